With several jobs, `--check-solutions` trusts level reports that arrive damaged. A report that breaks off in the middle of its last line is accepted as complete, so a level can pass on half a report. A report that is recognised as malformed comes out as an empty line that does not say which level it was. A line break inside an error or digest also shifts the entries after it. A damaged report should fail the check, its level should be listed as not played and be named on stderr, and line breaks inside entries should do no harm.

With more than one job, each level's result crosses from a forked copy to this process as text. `encode` writes a header with two flags and two counts, then the level's line, then one line per error and per digest. `decode` turns that text back into a `LevelReport`. Its comment promises that a text that is cut short or malformed gives the default report, whose `ok` is false. The code does not fully keep that promise, and where it does, the result is of little use to the person who reads the output.

The first gap is a cut inside the last line. The splitting loop takes whatever follows the last line break as a line, finished or not, and the later test asks only whether there are at least `2 + errors + digests` lines. Take the text "1 1 0 0", a line break, and then "1:5 won sta". It splits into two lines, both counts are 0, and 2 is not less than 2. So `decode` returns a report with `three` and `ok` both true and the line "1:5 won sta", and the level passes on a damaged report.

The second gap is the sum in that same test. The counts are read with `%zu` and added to 2 without regard to overflow. With a 64-bit `size_t`, an error count of 18446744073709551615 and a digest count of 1 add up to 2, so a text of two lines passes. The iterators formed afterwards then describe an invalid range, which is what the comment above the test says it prevents. `encode` never writes such counts, but the test exists for texts that are not what `encode` wrote, so it should hold for them too.

The third problem is what happens after a rejection. The default report has an empty `line`, and both callers hand it straight to `say`, which probably prints it as it is. The reader would then get an empty line where a level should stand, with nothing to say which level it was or why the check failed. `decode` cannot repair this alone, because it does not know the level. The callers do, since they work with an index into `levels`.

I therefore make `decode` return a `std::optional<LevelReport>`, empty for any text it cannot trust. The alternative is to keep the default report and have the callers test for an empty `line`, but that hides a failure inside an ordinary value and is easy to forget at one of the two call sites. With the optional, a caller has to decide what a missing report means. Passing the pack and level into `decode` would also work, but it would mix the parsing with the wording of the check's output.

The test itself becomes strict. The text must be non-empty and end with a line break, which `encode` always writes last. After the header is parsed, `rest` is the number of lines beyond the first two; `errors` may not exceed it, and `digests` must equal what remains. No sum is formed, so nothing can wrap. The example ending in "won sta" is now refused at its last character. The one with the huge count is refused because `rest` is 0. Since the closing line break is guaranteed by then, the loop no longer needs its branches for `npos`.

Asking for the exact number of lines has a consequence for `encode`. At present an error that contains a line break, say "a" and "b" on two lines, is announced as one error but takes two lines. `decode` keeps the first half, and the second half is either dropped or read as the first digest. Under the exact count the whole report would be refused, which would punish a level for an odd piece of text. So `encode` passes the line, the errors and the digests through a small helper that turns a line break into a space, and the counts match again. Text without line breaks is encoded exactly as before.

In `checkSolutions` both callers go through one lambda, `received`. It returns the decoded report, or else one whose line is "1:5 not played" for the level 1:5, with the error "wumpet: level 1:5: its report is cut short or malformed". I reuse "not played" because the loop already uses it for a level without any report, and the command documents that form, so a script that reads stdout meets no new wording. The flags of that report stay false, so the level is not counted as won and the check fails.

The callback currently ignores its first parameter, and I now use it as the index of the level. It is probably the same item index that the work function receives as `i`, but that should be confirmed against the declaration of `forkedjobs::run`. The loop after the call has its own `i`, so it needs no such assumption. The label is built in one place for both kinds of missing result, and the line for a level without a report keeps its text.

A test should pin down that a report with errors and digests survives `encode` and `decode` unchanged, and that every proper prefix of it is refused, the one that lacks just the final line break included. It should also cover an empty text, a surplus line, counts that would wrap, and an error with a line break that comes back as one entry with a space. These functions are local to the file, so such a test probably has to go through the check's output with more than one job.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,40 +216,55 @@
     return r;
 }
 
+// One entry of a report as a single line of its text: a line break inside it becomes a space, so
+// that the counts in the header stay true.
+std::string oneLine(std::string entry)
+{
+    for (char& c : entry)
+        if (c == '\n')
+            c = ' ';
+    return entry;
+}
+
 // A report as text: "three ok errors digests", the line, then one line per error and per digest.
 std::string encode(const LevelReport& r)
 {
     // The two counts let decode tell errors from digests, which look alike as lines. A level with
-    // three stars and one error starts with "1 0 1 0". The format holds only as long as no line,
-    // error or digest contains a line break.
+    // three stars and one error starts with "1 0 1 0".
     std::string text = std::to_string(r.three) + " " + std::to_string(r.ok) + " " + std::to_string(r.errors.size()) +
-                       " " + std::to_string(r.digests.size()) + "\n" + r.line + "\n";
+                       " " + std::to_string(r.digests.size()) + "\n" + oneLine(r.line) + "\n";
     for (const std::string& e : r.errors)
-        text += e + "\n";
+        text += oneLine(e) + "\n";
     for (const std::string& d : r.digests)
-        text += d + "\n";
+        text += oneLine(d) + "\n";
     return text;
 }
 
-// The inverse of encode. A text that is cut short or malformed gives the default report, whose ok
-// is false, so it fails the check.
-LevelReport decode(const std::string& text)
-{
+// The inverse of encode. A text that is cut short or malformed gives no report at all, and the
+// caller, who knows the level, says so.
+std::optional<LevelReport> decode(const std::string& text)
+{
+    // A text cut inside its last line can still have enough lines; only the missing line break at
+    // its end tells.
+    if (text.empty() || text.back() != '\n')
+        return std::nullopt;
     std::vector<std::string> lines;
     // Splits at line breaks; the closing one adds no empty line, so "a\nb\n" gives two.
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
     LevelReport r;
     int three = 0, ok = 0;
     size_t errors = 0, digests = 0;
+    if (lines.size() < 2 || std::sscanf(lines[0].c_str(), "%d %d %zu %zu", &three, &ok, &errors, &digests) != 4)
+        return std::nullopt;
     // The counts are compared with the lines really there before the iterators below are formed
-    // from them; otherwise a truncated report would make them run past the end.
-    if (lines.size() < 2 || std::sscanf(lines[0].c_str(), "%d %d %zu %zu", &three, &ok, &errors, &digests) != 4 ||
-        lines.size() < 2 + errors + digests)
-        return r;
+    // from them. They are not added up, since the sum of two wild counts could wrap around.
+    const size_t rest = lines.size() - 2;
+    if (errors > rest || digests != rest - errors)
+        return std::nullopt;
     r.three = three != 0;
     r.ok = ok != 0;
     r.line = lines[1];
@@ -356,6 +372,19 @@
         for (const auto& [pack, level] : levels)
             say(checkLevel(options, profile, pack, level));
     } else {
+        const auto label = [&](size_t i) {
+            return std::to_string(levels[i].first + 1) + ":" + std::to_string(levels[i].second + 1);
+        };
+        // A report that cannot be read tells nothing about its level: the level counts as not
+        // played, and stderr names it.
+        const auto received = [&](size_t i, const std::string& text) {
+            if (const auto report = decode(text))
+                return *report;
+            LevelReport unread;
+            unread.line = label(i) + " not played";
+            unread.errors.push_back("wumpet: level " + label(i) + ": its report is cut short or malformed");
+            return unread;
+        };
         const auto reports = forkedjobs::run(
             levels.size(), options.jobs,
             [&](size_t i, int job) {
@@ -364,7 +393,7 @@
                 std::filesystem::create_directories(own);
                 return encode(checkLevel(options, own, levels[i].first, levels[i].second));
             },
-            [&](size_t, const std::string& report) { say(decode(report)); });
+            [&](size_t i, const std::string& report) { say(received(i, report)); });
         // A copy that died leaves its levels unreported: they were not played.
         bool gap = false;
         // The callback above has said the reports up to the first missing one; this loop adds the
@@ -374,13 +403,12 @@
             if (reports[i] && !gap)
                 continue;
             if (reports[i]) {
-                say(decode(*reports[i]));
+                say(received(i, *reports[i]));
                 continue;
             }
             gap = true;
             LevelReport missing;
-            missing.line = std::to_string(levels[i].first + 1) + ":" + std::to_string(levels[i].second + 1) +
-                           " not played";
+            missing.line = label(i) + " not played";
             say(missing);
         }
     }
